The dump tests spell out the raw trace mask and priority for each heading, for the clip file line in the test without a connection, and for the services' trace line. The shared expected-line vocabulary already covers both kinds of line, so the same number pairs are kept in two places. Express these expectations through that vocabulary, with exactly the same lines still being checked.

The five heading members of the fixture are each initialised with the literal pair 1 and 64 followed by their text. The comment above them already admits that this is the pair that errorLine gives. ListingIsWrittenWithoutAConnection repeats the pair once more for the clip file line, and ServicesTraceTheCallAndReturnItsResult writes 8 and 2 by hand for the services' trace line. That makes seven expectations whose numbers a reader has to decode, although errorLine and operationLine exist to name precisely these two kinds of line.

The cost is mostly in reading and upkeep. Someone who sees {1, 64, ...} has to know which field is the mask and which the priority, and then has to look up what the combination means. If the library ever gives error lines another priority, the helper would be corrected in one place, while the six literals with 1 and 64 would each have to be found by hand. I therefore build the headings and the clip file line with errorLine, and the services' line with operationLine. Both take the text and return a CLogLine, so the members keep their type and names, and the comparisons against m_clipFiles or m_queues need no change.

I considered a small fixture function that takes a registry name and puts the dashes in front of it. It would save a few characters, but it would split the heading texts, which are easier to search for when they stand whole, and it would add a second helper on top of one that already fits. I also considered using the TRACE_INFO and TRACE_OPERATION constants in the literals. That would name the mask but leave the priority as a bare number, and it would tie the expected values to the library's own definitions, whereas the helpers deliberately state the numbers independently.

The values come out identical. For the last heading, the present initialiser gives mask 1, priority 64 and the text "-- m_mapCommandQueue", and errorLine with that text returns the same three fields. For the services' line, the present literal gives mask 8, priority 2 and "CZelMediaServicesImpl::dump()", and operationLine returns the same. CLogLine compares all three fields, so a line written with the wrong class or priority still fails as it does today. The three leading spaces of the clip file line belong to its text and have to be kept.

Two comments need rewording. The one above the headings should say that they look like error lines without reporting an error, since that is the surprising part, and it keeps its pointer to EndOfFileIsAFailedRead. The one in the services test should speak of an operation line instead of quoting numbers that no longer stand below it. No new test is needed, because the existing comparisons already pin down the order, mask, priority and text of these lines.

@@ -60,13 +60,13 @@
         return vLines;
     }
 
-    // The headings carry mask 1 and priority 64, the same pair that errorLine gives (see
-    // EndOfFileIsAFailedRead in the loop tests).
-    const CLogLine m_clipFiles = {1, 64, "-- m_mapClipFileByID"};
-    const CLogLine m_streams = {1, 64, "-- m_mapStreamByStreamID"};
-    const CLogLine m_plays = {1, 64, "-- m_mapActiveCommandByStreamIDPlay"};
-    const CLogLine m_deadlines = {1, 64, "-- m_mmapActiveCommandByTimeout"};
-    const CLogLine m_queues = {1, 64, "-- m_mapCommandQueue"};
+    // The headings have the mask and priority of an error line (see EndOfFileIsAFailedRead in the
+    // loop tests), though they report no error.
+    const CLogLine m_clipFiles = errorLine("-- m_mapClipFileByID");
+    const CLogLine m_streams = errorLine("-- m_mapStreamByStreamID");
+    const CLogLine m_plays = errorLine("-- m_mapActiveCommandByStreamIDPlay");
+    const CLogLine m_deadlines = errorLine("-- m_mmapActiveCommandByTimeout");
+    const CLogLine m_queues = errorLine("-- m_mapCommandQueue");
 };
 
 TEST_F(MIntfDump, EmptyRegistriesAreFiveHeadingsAndTheRequest)
@@ -168,12 +168,8 @@
     EXPECT_EQ(MCS_NOTCONNECTED, m_pmintf->dump());
     // Without a connection the listing is still written in full, and only then does the request
     // fail.
-    EXPECT_EQ((CLogLines{m_clipFiles,
-                         {1, 64, "   fid 1, cmfid -1, name /a.ul, usecount 1"},
-                         m_streams,
-                         m_plays,
-                         m_deadlines,
-                         m_queues}) +
+    EXPECT_EQ((CLogLines{m_clipFiles, errorLine("   fid 1, cmfid -1, name /a.ul, usecount 1"), m_streams, m_plays,
+                         m_deadlines, m_queues}) +
                   immediateNotConnectedLines(createdAddresses(m_pLog->lines()).at(0), "MICMD_DUMP"),
               m_pLog->lines());
 }
@@ -192,9 +188,8 @@
     m_pLog->clear();
     respondNext(MIRSP_STATUS, MISTATUS_FAILED);
     EXPECT_EQ(MCS_REFUSED, services.dump());
-    // The services' trace line comes first, with mask 8 and priority 2, and the listing follows
-    // it.
-    EXPECT_EQ((CLogLine{8, 2, "CZelMediaServicesImpl::dump()"}), m_pLog->lines().at(0));
+    // The services' trace line comes first, as an operation line, and the listing follows it.
+    EXPECT_EQ(operationLine("CZelMediaServicesImpl::dump()"), m_pLog->lines().at(0));
     EXPECT_EQ(m_clipFiles, m_pLog->lines().at(1));
 }
 
